The tests for FileNames leave parts of its contract loose. When a copy name is already promised to another copy of the batch, they only check that the next name differs and contains " (copy", so a skipped or misnumbered name would pass. They should state the exact next name, cover gaps in the numbering, and follow a batch of several copies. For renames, they should show that a taken name is refused before the move step is tried, that a free name takes one non-replacing move, that a failed move leaves the item alone, and that names merely holding dots are accepted.

The weak point I start from is the second half of copyNames. It calls copyName once with nothing promised and compares the result with expected. It then calls copyName again with path(expected) in the taken set, and here it only verifies that next is not expected and that next contains " (copy". The first call is pinned to an exact string, while the second is pinned to little more than a shape.

That shape admits wrong answers. Take the "first copy" row, where a.txt is on disk and expected is "a (copy).txt". With that path promised, the contract in filenames.h gives "a (copy 2).txt", because the name must be the first that is free on disk and not in taken. The present checks would accept "a (copy 7).txt" just as happily, or "a (copy).txt (copy)", or a name that has lost its extension altogether. A numbering mistake that appears only when taken is used would go unnoticed.

The data table is the natural place to fix this, so I give it a next column beside expected. The "first copy" row then says "a (copy 2).txt", the "second copy" row says "a (copy 3).txt", and the "x.tar.gz" row says "x.tar (copy 2).gz". With the exact value in the table, one QCOMPARE covers both old conditions: each literal contains " (copy" and differs from the expected name of its row. The old pair of checks is therefore strengthened, not dropped.

I considered computing the next name inside copyNames from expected, for example by replacing "(copy)" with "(copy 2)". That would put a second copy of the numbering rule into the test, and it would go wrong in rows such as "copy of a copy", where "(copy)" occurs twice in the name. Literal values are longer to write, but a reader can check them by eye, and a failing row shows directly which name was wrong.

The table also lacks a gap in the numbering. Its present rows with several files hold an unbroken run: a.txt, then "a (copy).txt", then "a (copy 2).txt". An implementation that looked for the highest number and went one past it would pass all of them. With a.txt and "a (copy 2).txt" on disk, the first free name is "a (copy).txt", and once that is promised the next is "a (copy 3).txt". That row makes the taken set and the disk work together, since one blocks the plain suffix and the other blocks number 2.

I also want a dot file that does have an extension. The present row covers ".bashrc", whose only dot is the first character, and its suffix goes at the end. The header limits that exception to a name starting with its only dot, so ".config.json" falls outside it and becomes ".config (copy).json", followed by ".config (copy 2).json". Without such a row, code that treated any leading dot as a sign of no extension would still pass.

A single promised path is not yet a batch. A paste of several copies probably calls copyName repeatedly, with each chosen path going into the set before the next call. I want a test that does exactly this: a.txt and "a (copy 2).txt" are on disk, and four names are chosen in a row. The results should be "a (copy).txt", "a (copy 3).txt", "a (copy 4).txt" and "a (copy 5).txt", in that order.

That batch test can settle two further points cheaply. The set starts with a path for "a (copy).txt" in a folder called other, which must not block the same name here, because taken holds full paths and not bare names. After the four calls, the folder should still hold just its two files, since choosing a name must not create anything. In the sorted listing "a (copy 2).txt" comes before "a.txt", because a space sorts before a full stop.

On the rename side, the loop in renameNeverReplaces compares the message with ExistsText plus the taken path, but it does not look at log.lines. The comment just below it says that without the check the step itself still refuses to replace, so the intent is clearly that rename refuses earlier, on its own. Today nothing in the loop proves that. Verifying that the log is empty after each refusal does prove it, and it has to sit inside the loop, because the direct call to the move step that follows does write a line.

The successful rename has the opposite gap. renameRenames checks the returned path and the content, but not how the item got there. StepLog writes "move FROM TO" for a plain move and "replace FROM TO" for one that may overwrite. If rename asked for a replacing move, the result in a folder with no conflict would be identical, yet an item created between the check and the move could be lost. Comparing the whole log with a single "move" line closes that gap for the file rename.

StepLog also has an inject hook that can make a call fail before it runs, which suits a rename whose move fails. I inject a PermissionDenied error and expect the rename to fail, the log to hold one move line, and the tree to stay at "dir/" and "dir/a.txt". I do not use NotSupported, because filesteps.h says that this code may lead an operation to take another way, and that would blur what the test is about.

In that test I leave the code and message of the returned error uncompared. It is very likely that rename hands back the step's own error, but filenames.h does not promise it, and I prefer to expect only what is documented. The important property is that a failed move is not reported as success and that the file keeps its place.

The bad-name table has one slash case, "a/b", with the slash in the middle. A slash at the end and the name "../b" are worth having too, and the second one shows that the answer is SlashText and not DotsText when both seem to apply. The counterpart is a set of names that only look bad. The header refuses "." and ".." themselves, so ".a", "..a", "a..b" and "..." must pass checkNewName and be usable in a rename. One file goes through these four names in turn, and its content is read at the end.

Nothing outside the tests has to change, because each expectation follows from what filenames.h and StepLog already state. The existing helpers are sufficient: writeFile, treeOf, TestHome::read and the log itself. QSet comes in through filenames.h, which declares the taken parameter with it, and std::optional and Error come in through steplog.h, so no new include is needed. The new test functions do need their declarations among the private slots, since Qt Test finds them there.

@@ -19,10 +19,13 @@
     void newFolderNamesCountUntilFree();
     void copyNames_data();
     void copyNames();
+    void batchCopiesGetTheirOwnNames();
     void renameRefusesBadNames_data();
     void renameRefusesBadNames();
     void renameNeverReplaces();
     void renameRenames();
+    void renameAcceptsDottedNames();
+    void renameFailsWithItsMove();
 
 private:
     // Valid only after init has made m_dir.
@@ -60,25 +63,42 @@
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("expected");
-    // existing lists the files created before the call; expected is the first free copy name.
-    QTest::newRow("first copy") << "a.txt" << false << QStringList{"a.txt"} << "a (copy).txt";
+    QTest::addColumn<QString>("next");
+    // existing lists the files created before the call; expected is the first free copy name, and
+    // next is the one that follows once expected is promised to another copy.
+    QTest::newRow("first copy") << "a.txt" << false << QStringList{"a.txt"} << "a (copy).txt"
+                                << "a (copy 2).txt";
     QTest::newRow("second copy") << "a.txt" << false << QStringList{"a.txt", "a (copy).txt"}
-                                 << "a (copy 2).txt";
+                                 << "a (copy 2).txt" << "a (copy 3).txt";
     QTest::newRow("third copy") << "a.txt" << false
                                 << QStringList{"a.txt", "a (copy).txt", "a (copy 2).txt"}
-                                << "a (copy 3).txt";
-    QTest::newRow("no extension") << "README" << false << QStringList{"README"} << "README (copy)";
-    // A name that starts with a dot has no extension to keep, so the suffix goes at the end.
-    QTest::newRow("dot file") << ".bashrc" << false << QStringList{".bashrc"} << ".bashrc (copy)";
+                                << "a (copy 3).txt" << "a (copy 4).txt";
+    // A gap is filled first, and the count then steps over the number still held on disk.
+    QTest::newRow("gap in the numbers")
+        << "a.txt" << false << QStringList{"a.txt", "a (copy 2).txt"} << "a (copy).txt"
+        << "a (copy 3).txt";
+    QTest::newRow("no extension") << "README" << false << QStringList{"README"} << "README (copy)"
+                                  << "README (copy 2)";
+    // A name whose only dot is its first character has no extension to keep, so the suffix goes at
+    // the end.
+    QTest::newRow("dot file") << ".bashrc" << false << QStringList{".bashrc"} << ".bashrc (copy)"
+                              << ".bashrc (copy 2)";
+    // With a second dot there is an extension again.
+    QTest::newRow("dot file with extension")
+        << ".config.json" << false << QStringList{".config.json"} << ".config (copy).json"
+        << ".config (copy 2).json";
     // Only the text after the last dot counts as the extension, so x.tar.gz keeps .gz at the end.
     QTest::newRow("last extension only")
-        << "x.tar.gz" << false << QStringList{"x.tar.gz"} << "x.tar (copy).gz";
+        << "x.tar.gz" << false << QStringList{"x.tar.gz"} << "x.tar (copy).gz"
+        << "x.tar (copy 2).gz";
     // Folders get the suffix at the end, whatever dots their name holds.
     QTest::newRow("folder keeps its dots")
-        << "my.folder" << true << QStringList{"my.folder"} << "my.folder (copy)";
+        << "my.folder" << true << QStringList{"my.folder"} << "my.folder (copy)"
+        << "my.folder (copy 2)";
     // An existing "(copy)" is not counted up; another suffix is added after it.
     QTest::newRow("copy of a copy")
-        << "a (copy).txt" << false << QStringList{"a (copy).txt"} << "a (copy) (copy).txt";
+        << "a (copy).txt" << false << QStringList{"a (copy).txt"} << "a (copy) (copy).txt"
+        << "a (copy) (copy 2).txt";
 }
 
 void TestFileNames::copyNames()
@@ -87,15 +107,31 @@
     QFETCH(bool, folder);
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
+    QFETCH(QString, next);
     for (const QString& item : existing)
         writeFile(path(item));
     // With only the listed names on disk, copyName gives the expected name.
     QCOMPARE(FileNames::copyName(m_dir->path(), name, folder), expected);
     // A name promised to another copy of the same batch is not free either.
-    const QString next = FileNames::copyName(m_dir->path(), name, folder, {path(expected)});
-    QVERIFY(next != expected);
-    // The fresh name found once expected is promised is still a copy name, only a different one.
-    QVERIFY(next.contains(QStringLiteral(" (copy")));
+    QCOMPARE(FileNames::copyName(m_dir->path(), name, folder, {path(expected)}), next);
+}
+
+void TestFileNames::batchCopiesGetTheirOwnNames()
+{
+    writeFile(path(QStringLiteral("a.txt")));
+    writeFile(path(QStringLiteral("a (copy 2).txt")));
+    // A name promised in another folder does not hold the same name here.
+    QSet<QString> taken{path(QStringLiteral("other/a (copy).txt"))};
+    QStringList names;
+    for (int n = 0; n < 4; ++n) {
+        names << FileNames::copyName(m_dir->path(), QStringLiteral("a.txt"), false, taken);
+        taken.insert(path(names.last()));
+    }
+    // The promised names and the one on disk are all stepped over.
+    QCOMPARE(names, (QStringList{"a (copy).txt", "a (copy 3).txt", "a (copy 4).txt",
+                                 "a (copy 5).txt"}));
+    // Choosing names creates nothing.
+    QCOMPARE(treeOf(m_dir->path()), (QStringList{"a (copy 2).txt", "a.txt"}));
 }
 
 void TestFileNames::renameRefusesBadNames_data()
@@ -104,6 +140,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("empty") << QString() << FileNames::EmptyNameText;
     QTest::newRow("slash") << QStringLiteral("a/b") << FileNames::SlashText;
+    QTest::newRow("slash at the end") << QStringLiteral("a/") << FileNames::SlashText;
+    // Not the name "..", so the slash is what is wrong with it.
+    QTest::newRow("slash after dots") << QStringLiteral("../b") << FileNames::SlashText;
     QTest::newRow("dot") << QStringLiteral(".") << FileNames::DotsText;
     QTest::newRow("dot dot") << QStringLiteral("..") << FileNames::DotsText;
 }
@@ -139,6 +178,8 @@
         QVERIFY(!renamed.ok());
         QCOMPARE(renamed.error().code, ErrorCode::FileExists);
         QCOMPARE(renamed.error().message, FileNames::ExistsText + path(taken));
+        // The name is refused before the move step is tried.
+        QVERIFY(log.lines.isEmpty());
     }
     // Without the check, the step itself still refuses to replace.
     const Status step = log.steps().move(file, path(QStringLiteral("b.txt")), false);
@@ -157,6 +198,8 @@
     QVERIFY(renamed.ok());
     // rename returns the new full path in the same folder.
     QCOMPARE(renamed.value(), path(QStringLiteral("dir/A b.txt")));
+    // One plain move does it, not one that may replace.
+    QCOMPARE(log.lines, (QStringList{QStringLiteral("move ") + file + u' ' + renamed.value()}));
     QCOMPARE(TestHome::read(renamed.value()), QByteArray("a"));
     QVERIFY(!QFileInfo::exists(file));
     const Result<QString> folder =
@@ -165,5 +208,37 @@
     QCOMPARE(treeOf(m_dir->path()), (QStringList{"renamed/", "renamed/A b.txt"}));
 }
 
+void TestFileNames::renameAcceptsDottedNames()
+{
+    QString file = writeFile(path(QStringLiteral("a.txt")), "a");
+    StepLog log;
+    // Only "." and ".." themselves are refused, not names that merely hold dots.
+    for (const QString& name : {QStringLiteral(".a"), QStringLiteral("..a"),
+                                QStringLiteral("a..b"), QStringLiteral("...")}) {
+        QVERIFY(FileNames::checkNewName(name).ok());
+        const Result<QString> renamed = FileNames::rename(file, name, log.steps());
+        QVERIFY(renamed.ok());
+        QCOMPARE(renamed.value(), path(name));
+        file = renamed.value();
+    }
+    QCOMPARE(TestHome::read(file), QByteArray("a"));
+}
+
+void TestFileNames::renameFailsWithItsMove()
+{
+    const QString file = writeFile(path(QStringLiteral("dir/a.txt")), "a");
+    StepLog log;
+    log.inject = [](const QString&) -> std::optional<Error> {
+        return Error{ErrorCode::PermissionDenied, QStringLiteral("refused")};
+    };
+    const Result<QString> renamed = FileNames::rename(file, QStringLiteral("b.txt"), log.steps());
+    QVERIFY(!renamed.ok());
+    // The move was tried once, and the item keeps its name and content.
+    const QString target = path(QStringLiteral("dir/b.txt"));
+    QCOMPARE(log.lines, (QStringList{QStringLiteral("move ") + file + u' ' + target}));
+    QCOMPARE(treeOf(m_dir->path()), (QStringList{"dir/", "dir/a.txt"}));
+    QCOMPARE(TestHome::read(file), QByteArray("a"));
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
